When a look-up is scanned in parts and one part stops early, because a read fails or because the file has become shorter, every later part is still read and tested to its own end. None of those matches can reach the sink, since the hand-over ends at the part that stopped. The caller waits for that work before it sees the failure or the shortened result. Later parts should stop soon after an earlier one has stopped. What the sink receives, which failure is raised and where the file position ends must stay as they are.

In the present code, `scanInParts` gives each element of `found` a range of records and runs one `scanPart` per element on the pool. `pool.run` returns only when every task has returned, and the matches are handed over after that. Each `scanPart` knows only its own `Part`, so it reads until `part.end`, the end of the file or an exception.

The hand-over loop goes through the parts in file order. At the first part with `part.readEnd < part.end` it either rethrows `part.failure` or seeks and returns. Both ways out leave the loop, so no part after that one is ever looked at. Whatever those later parts read, tested, copied into `words` and `exacts` and passed to `sink.prepare` is thrown away.

In a scan that goes well this costs nothing. When a read fails, the caller gets the exception only after all the other parts have been read to their ends, and on a failing disk that is probably the slowest moment to do needless reading. The pool also takes one run at a time, so a second scan that needs it waits as well.

The fix rests on one fact: a part is needed only as long as no part before it has stopped early. The tasks therefore have to share the lowest index of a part that stopped. I keep it in a small class, `EarliestStop`, around an atomic that starts at the number of parts, an index no part has. `note` lowers the value and never raises it, and `isBefore` tells a part whether a smaller index is recorded.

A plain flag saying that something has stopped would be simpler, but it would be wrong. If part 2 fails while parts 0 and 1 are still reading, the matches of 0 and 1 must still be handed over before the failure is raised. With a flag, those two parts would break off as well and their matches would be lost. The comparison of indexes lets exactly the parts behind the stopped one give up.

The lowest index also has to be allowed to move. If part 2 stops first and part 1 stops later, `note(1)` lowers the value from 2 to 1, while a late `note(3)` changes nothing. The compare-and-exchange loop covers two tasks that note their stops at the same moment. Relaxed memory order is enough, because the index only decides whether to go on reading. The contents of the parts pass to the calling thread through the end of `pool.run`, as they do today.

`scanPart` asks `isBefore` at the top of its loop, before each read. A part that is in the middle of a run finishes that run, which is at most `RunLength` records, that is 256, and then gives up. A part whose task has not begun gives up before its first read, which helps when there are more parts than threads. Asking per record would gain little and would put an atomic load into the innermost loop.

Until now `readEnd < end` has had two possible causes, the end of the file and a failure, and the code tells them apart by whether `failure` is set. Giving up is a third cause that looks just like the end of the file under that test. I therefore record the reason in `Part::stop`. Its values are `PartEnd`, `FileEnd`, `Failure` and `GivenUp`, and the hand-over tests `stop` instead of inferring the reason.

The hand-over must never reach a part that gave up, and it does not. A part gives up only when a smaller index has been noted, and an index is noted only by a part that stopped with `FileEnd` or `Failure`. The lowest noted part therefore comes first in the loop, and every part before it has been read to its end. The loop returns or throws at that part at the latest, so I need no branch for `GivenUp`, only a comment that explains why.

Take a scan with `start` 0, `end` 8192, `RunLength` 256 and `runsPerPart` 8. The four parts begin at 0, 2048, 4096 and 6144. Suppose the file cannot be read at record 300. Part 0 reads 256 records, then gets 44 from its second read, and the one-record read at 300 throws, so `readEnd` is 300. Under the present lines the other three parts still read their 2048 records each, 6144 in all, before the exception is rethrown. Under the new lines part 0 notes index 0, and each other part that is still reading stops once the run it is in is done. The sink gets the matches below record 300 in both cases, and then the same exception follows, provided `file.count()` is above 300.

Now suppose that the unreadable record is 4500, in part 2. Part 2 notes index 2, part 3 finds 2 smaller than 3 and gives up, and parts 0 and 1 find 2 not smaller than their own index and read on to 2048 and 4096. The hand-over delivers parts 0 and 1 whole, then part 2 up to record 4500, and rethrows there. A file that another program cuts short during the scan takes the same path with `FileEnd`, except that the hand-over seeks to the smaller of `readEnd` and `file.count()` and returns.

The storage in `found` is reused from one look-up to the next, so a stale `stop` value from an earlier scan would end a later one too soon. The loop that clears the vectors field by field would need another line for it, and `readEnd` is at present reset in a different function. I gather all of this in `Part::restart`, which takes the range, resets every field and keeps the capacity of the containers. The bounds computed for each part are the same as before.

One difference can be noticed from outside: after an early stop, `rule.test` and `sink.prepare` run for fewer records. `prepare` is documented as something worked out for each word apart from the others, so no sink should depend on being asked about a word that is never handed over. `partsFor` and `scanInOrder` need no change, since a scan on one thread already ends at the first failure.

A test should pin down both sides. With a file that is shortened while a scan is running, or with a rule that throws at a chosen record, the sink should receive every match before the stop and none after it, for a stop in the first, a middle and the last part. A rule that counts its calls can show that later parts stop, but only with care, because how far they get depends on scheduling. A pool of one thread makes it exact: the parts then run one after another, and those behind a part that throws are never tested at all. Two scans in a row, the first failing and the second sound, would check that `restart` leaves nothing behind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -16,7 +18,8 @@
 constexpr auto RunLength = static_cast<std::int64_t>(DictSearch::RunLength);
 
 // What one part found: the words of its matches as stored bytes, the whole records of its
-// exact matches, how far it read, and the failure that stopped it there, if one did.
+// exact matches, how far it read, why it stopped there, and the failure that stopped it, if
+// one did.
 struct Part
 {
     // The words follow one another in `words`, and the exact matches in `exacts`, in the
@@ -26,6 +29,14 @@
         std::uint32_t record; // counted from the part's first
         std::uint8_t length;
         bool exact;
+    };
+
+    // Why the part was read no further than `readEnd`.
+    enum class Stop : std::uint8_t {
+        PartEnd, // all of its records are read
+        FileEnd, // the file ended before the part did
+        Failure, // `failure` holds it
+        GivenUp, // a part before it stopped early, so its matches are not wanted
     };
 
     std::int64_t first = 0;
@@ -35,7 +46,23 @@
     std::vector<Match> matches;
     std::vector<DictEntry> exacts;
     std::vector<std::uint64_t> prepared; // by the sink, one per match, when it prepares
+    Stop stop = Stop::PartEnd;
     std::exception_ptr failure;
+
+    // Makes the part ready to scan the records from `from` to before `to`: nothing found and
+    // nothing read yet. The storage keeps the room it has grown to.
+    void restart(std::int64_t from, std::int64_t to)
+    {
+        first = from;
+        end = to;
+        readEnd = from;
+        words.clear();
+        matches.clear();
+        exacts.clear();
+        prepared.clear();
+        stop = Stop::PartEnd;
+        failure = nullptr;
+    }
 };
 
 // The parts' storage, kept from one look-up to the next with the room it has grown to. The
@@ -64,13 +91,46 @@
     static inline std::vector<std::vector<Part>> kept;
 };
 
-void scanPart(const DictFile &file, const ScanRule &rule, const LookupSink &sink, Part &part)
+// The first part in file order that the file's end or a failure stopped early, as far as is
+// known yet. The hand-over ends at that part, so the parts after it need not be read on; the
+// parts before it are still wanted whole. Only the part's index is shared here, and it decides
+// nothing but whether to read on: what the parts found passes to the calling thread with the
+// end of the pool's run. So the relaxed order is enough.
+class EarliestStop
+{
+public:
+    // Of `parts` parts, none stopped yet.
+    explicit EarliestStop(std::size_t parts)
+        : m_part(parts)
+    {
+    }
+
+    void note(std::size_t part)
+    {
+        std::size_t earliest = m_part.load(std::memory_order_relaxed);
+        while (part < earliest && !m_part.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+            // `earliest` now holds what another part noted in the meantime.
+        }
+    }
+    bool isBefore(std::size_t part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<std::size_t> m_part;
+};
+
+// Reads and tests the part with the index `index`, a run at a time, up to its end, the file's
+// end or a failure, or until a part before it is found to have stopped early.
+void scanPart(const DictFile &file, const ScanRule &rule, const LookupSink &sink, std::size_t index,
+              EarliestStop &stopped, Part &part)
 {
     const bool prepares = sink.prepares();
     std::array<DictEntry, DictSearch::RunLength> run;
-    part.readEnd = part.first;
     try {
         while (part.readEnd < part.end) {
+            if (stopped.isBefore(index)) {
+                part.stop = Part::Stop::GivenUp;
+                return;
+            }
             const auto wanted = static_cast<std::size_t>(std::min(RunLength, part.end - part.readEnd));
             const std::size_t read = file.readEntriesAt(part.readEnd, run.data(), wanted);
             for (std::size_t i = 0; i < read; ++i) {
@@ -91,11 +151,16 @@
             part.readEnd += static_cast<std::int64_t>(read);
             // Fewer records than asked: the end of the file, or a failure that the next read
             // meets before any record.
-            if (read < wanted && file.readEntriesAt(part.readEnd, run.data(), 1) == 0)
+            if (read < wanted && file.readEntriesAt(part.readEnd, run.data(), 1) == 0) {
+                part.stop = Part::Stop::FileEnd;
+                stopped.note(index);
                 return;
+            }
         }
     } catch (...) {
         part.failure = std::current_exception();
+        part.stop = Part::Stop::Failure;
+        stopped.note(index);
     }
 }
 } // namespace
@@ -138,15 +203,11 @@
     std::vector<Part> &found = spare.parts;
     found.resize(static_cast<std::size_t>(parts));
     for (std::size_t p = 0; p < found.size(); ++p) {
-        found[p].matches.clear();
-        found[p].words.clear();
-        found[p].exacts.clear();
-        found[p].prepared.clear();
-        found[p].failure = nullptr;
-        found[p].first = std::min(end, start + static_cast<std::int64_t>(p) * runsPerPart * RunLength);
-        found[p].end = std::min(end, found[p].first + runsPerPart * RunLength);
-    }
-    pool.run(found.size(), [&](std::size_t p) { scanPart(file, rule, sink, found[p]); });
+        const std::int64_t from = std::min(end, start + static_cast<std::int64_t>(p) * runsPerPart * RunLength);
+        found[p].restart(from, std::min(end, from + runsPerPart * RunLength));
+    }
+    EarliestStop stopped(found.size());
+    pool.run(found.size(), [&](std::size_t p) { scanPart(file, rule, sink, p, stopped, found[p]); });
     const bool prepares = sink.prepares();
 
     // Handed over in file order on this thread. The sink may change the file (the window's
@@ -182,10 +243,11 @@
             word += match.length;
             ++index;
         }
-        if (part.readEnd < part.end) {
+        if (part.stop != Part::Stop::PartEnd) {
             // The part stopped early: a failure, which the scan in order meets too unless the
-            // file ends before it, or the file's end.
-            if (part.failure && part.readEnd < file.count())
+            // file ends before it, or the file's end. It is never a part that gave up: the
+            // part that made it give up comes before it, and the hand-over ends there.
+            if (part.stop == Part::Stop::Failure && part.readEnd < file.count())
                 std::rethrow_exception(part.failure);
             file.seek(std::min(part.readEnd, file.count()));
             return;
